On the return screen, a line whose medicine name or grey detail text is too long for its card is cut with an ellipsis, and nothing on the card shows the rest. Two products that differ only at the end of the name then look the same, and a cut detail line can lose the price. Resting the pointer on a cut name or detail should show that text in full as a tooltip, exactly as written. Text that fits needs no such tooltip, and the hints on the minus and plus buttons stay as they are.

The card paints two texts, the line's name in `m_strong` and the result of `detailLine` in `m_text`. Both go through `QFontMetricsF::elidedText` with `Qt::ElideRight` and the same `textWidth`, so a text wider than that loses its end. What is lost is often the part that matters: strength and pack form tend to stand at the end of a medicine's name, and the detail line ends with the price.

`helpEvent` does not help here. For a tooltip event on a valid row it tests the minus button and then the plus button, and a pointer anywhere else falls through to `QStyledItemDelegate::helpEvent`. That default shows whatever the model gives for the tooltip role. `ReturnLinesModel` probably gives nothing there, which is worth a quick check, but in any case the delegate itself makes no use of knowing that it has just cut the text.

Take a card with its left edge at 0, its top at 0 and a height of 68, and a minus button whose left edge is at 283. The present arithmetic gives a `textWidth` of 283 - 12 - 16 = 255, and `half` is (68 - 20) / 2 = 24. The name is therefore drawn in a rectangle at x 16, y 10, 255 wide and 24 high, and the detail line in the same rectangle moved down to y 34.

Suppose the name measures 300 px in `m_strong`. It is painted with an ellipsis inside those 255 px. With the pointer at (100, 20), both button tests fail today and the default handling runs. With the new code the point lies in the name's band, the elided text differs from the name, and the tooltip shows the whole name. If the name measures only 80 px, the elided text equals the name, so the default handling runs exactly as it does now.

The decision has to live in the delegate. A tooltip role in the model would be the obvious alternative, but the model knows neither the width of the row nor the fonts, so it could only offer the name on every hover, including when it is already readable in full. It would also give one text for the whole row, whereas the name and the detail line are cut independently of each other.

The main risk is that painting and hovering drift apart. If `helpEvent` repeated the 16, 12, 10 and 20 px offsets, a later change to the layout could leave tooltips answering beside the text. I therefore take the geometry out of `paint` into `textBandsOf`, which works from the row rectangle alone and returns the two rectangles. This follows the rule the file already states for the buttons, where each position comes from the row rectangle.

The same holds for the question of whether a text is cut. I put the `elidedText` call in `elidedTo`, use it for painting, and compare its result with the original text when hovering. Measuring `horizontalAdvance` separately and comparing it with the width would be a second rule, which could disagree with the first by a fraction of a pixel. Comparing the strings asks precisely what the user sees: whether the card shows something other than the full text.

With these two helpers, the drawing itself becomes a small `paintText` that sets the font and the pen and draws left-aligned and vertically centred, once per band. The offsets, colours, fonts and alignment are the present ones, so the card should look the same to the pixel. The later drawing of the quantity sets its own font and pen, so it does not depend on what the text drawing leaves in the painter.

The order inside `helpEvent` matters. The two button tests stay first and unchanged, so "One less " and "One more " with the name still win over the buttons. Only then are the two bands tried, the name before the detail line. The bands end 12 px before the minus button, so in a card of ordinary width they do not compete with the buttons anyway.

The bands are `QRectF`s, and `QRectF::contains` counts both edges as inside, so at y 34 in the example a point would belong to both. I convert each band with `toRect()` before the hit test. The name then covers y 10 to 33 and the detail line y 34 to 57, with no shared row of pixels. The air above and below the bands, and the gap between cards, stay with the default handling.

The tooltip text goes through `plainTip`, as the button hints do. A name may contain something that looks like a tag or an entity, and Qt would otherwise read it as rich text. The detail line needs the same care, because it carries the batch number, which also comes from the document. Showing the text "exactly as written" depends on this in both cases.

For these tooltips I also pass an area to `QToolTip::showText`, so that the full name disappears when the pointer leaves the band instead of lingering over the detail line or a button. Qt reads that rectangle in the coordinates of the widget it is given. The event position and the row rectangle are in viewport coordinates, so the widget here is `view.viewport()` and not the view. The button hints keep passing `view` without an area, since nothing about them needs to change.

Nothing has to be cached. The bands and the elided text are worked out from `option.rect` and the current line on each hover, so a resized window that suddenly gives a name enough room stops offering its tooltip at once. A hover costs at most two text measurements, which is negligible for an event that fires only when the pointer rests. `ReturnScreen` only constructs the delegate with the model, the sale flag and the view, and the constructor is unaffected, as are the static `minusRect` and `plusRect` that the tests rely on.

A test should call `helpEvent` with a long name in a narrow row and expect `QToolTip::text()` to equal `plainTip` of the whole name at a point in the upper band. It should expect the whole detail line at a point in the lower band when that text is too wide. A short name in a wide row should give no such tooltip, which guards against showing it everywhere. A name that begins with a tag is worth one case, and so is a hover on each button of a row with a cut name, to pin down that the step hints keep their precedence.

@@ -5,7 +5,9 @@
  * its left, so paint, stops, editorEvent and helpEvent all agree on where the buttons are. Line
  * data is read straight from the model's draft on each call, so nothing is cached and a repaint
  * shows the current quantity. Whether a button is live is decided once, in stops, and painting,
- * clicks and the keyboard all use it.
+ * clicks and the keyboard all use it. The two lines of text follow the same rule: textBandsOf
+ * places them and elidedTo cuts them, for paint and helpEvent alike, so a hover offers the whole
+ * text exactly where the card shows a cut one.
  */
 #include "presentation/screens/accounts/ReturnLineDelegate.h"
 
@@ -18,6 +20,7 @@
 #include "theme/AppTheme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,37 @@
 // sizeHint gives) yields a 68 px card, leaving 8 px of air between cards.
 QRect cardOf(const QRect& rowRect) {
     return rowRect.adjusted(0, 0, 0, -ReturnLineDelegate::kGap);
+}
+
+// Where the two lines of text of a row sit: the name above, the detail line below it.
+struct TextBands {
+    QRectF name;
+    QRectF detail;
+};
+
+// Both bands come from the row rectangle alone, as the buttons do, so painting and hovering agree.
+TextBands textBandsOf(const QRect& rowRect) {
+    const QRect card = cardOf(rowRect);
+    // The text runs from 16 px inside the card to 12 px short of the minus button.
+    const qreal left = card.left() + 16;
+    const qreal width = ReturnLineDelegate::minusRect(rowRect).left() - 12 - left;
+    // The card height, less 10 px above and below, is split into two bands. With 68 px each band
+    // is 24 px, and the detail line is drawn one band below the name.
+    const qreal height = (card.height() - 20) / 2.0;
+    const QRectF name(left, card.top() + 10, width, height);
+    return {name, name.translated(0, height)};
+}
+
+// The text as its band shows it: whole when it fits, else cut at the right with an ellipsis.
+QString elidedTo(const QRectF& band, const QFont& font, const QString& text) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, band.width());
+}
+
+void paintText(QPainter* p, const QRectF& band, const QFont& font, const QColor& colour,
+               const QString& text) {
+    p->setFont(font);
+    p->setPen(colour);
+    p->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, elidedTo(band, font, text));
 }
 
 // A step that cannot be pressed is drawn faded, as the kit's disabled buttons are: a lighter fill or a
@@ -51,6 +85,19 @@
     p->restore();
 }
 
+// Shows the whole text as a tooltip when the pointer rests on a band that had to cut it. False,
+// with nothing shown, when the pointer is elsewhere or the card already shows all of the text.
+bool showWholeText(const QHelpEvent& event, const QAbstractItemView& view, const QRectF& band,
+                   const QFont& font, const QString& text) {
+    // Whole pixels, so that the row of pixels where the bands meet belongs to one of them only.
+    const QRect area = band.toRect();
+    if (!area.contains(event.pos()) || elidedTo(band, font, text) == text)
+        return false;
+    // The area is in the viewport's coordinates; the tooltip goes once the pointer leaves it.
+    QToolTip::showText(event.globalPos(), plainTip(text), view.viewport(), area);
+    return true;
+}
+
 } // namespace
 
 ReturnLineDelegate::ReturnLineDelegate(const ReturnLinesModel& model, bool sale, QObject* parent)
@@ -118,21 +165,10 @@
 
     const QRect minus = minusRect(option.rect);
     const QRect plus = plusRect(option.rect);
-    // The text runs from 16 px inside the card to 12 px short of the minus button; longer names
-    // and details are elided at the right.
-    const qreal textWidth = minus.left() - 12 - (card.left() + 16);
-    // The card height, less 10 px above and below, is split into two bands. With 68 px each band
-    // is 24 px, and the detail line is drawn one band below the name.
-    const qreal half = (card.height() - 20) / 2.0;
-    const QRectF name(card.left() + 16, card.top() + 10, textWidth, half);
-    p->setFont(m_strong);
-    p->setPen(AppTheme::text(AppTheme::ink));
-    p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(m_strong).elidedText(line.name, Qt::ElideRight, textWidth));
-    p->setFont(m_text);
-    p->setPen(AppTheme::text(AppTheme::muted));
-    p->drawText(name.translated(0, half), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(m_text).elidedText(detailLine(index.row()), Qt::ElideRight, textWidth));
+    // Names and details too long for their band are cut here; helpEvent offers them whole.
+    const TextBands bands = textBandsOf(option.rect);
+    paintText(p, bands.name, m_strong, AppTheme::text(AppTheme::ink), line.name);
+    paintText(p, bands.detail, m_text, AppTheme::text(AppTheme::muted), detailLine(index.row()));
 
     // Fading comes from the same stops that editorEvent checks, so a faded button never answers a
     // click.
@@ -174,8 +210,8 @@
 
 bool ReturnLineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Over a button, the tooltip names the step and the line. Everywhere else the default tooltip
-    // handling runs.
+    // Over a button, the tooltip names the step and the line. Over a name or detail line that the
+    // card cuts short, it gives that text whole. Everywhere else the default tooltip handling runs.
     if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < m_model.rowCount()) {
         const QString& name = m_model.draft().lines().at(index.row()).name;
         if (minusRect(option.rect).contains(event->pos())) {
@@ -186,6 +222,11 @@
             QToolTip::showText(event->globalPos(), plainTip(QStringLiteral("One more ") + name), view);
             return true;
         }
+        // The fonts are the ones paint uses for each band, so both judge the same text as cut.
+        const TextBands bands = textBandsOf(option.rect);
+        if (showWholeText(*event, *view, bands.name, m_strong, name) ||
+            showWholeText(*event, *view, bands.detail, m_text, detailLine(index.row())))
+            return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
